GetText and GetShort can report the wrong state of the control. A property the client has just put reads back as empty or 0 when the script has no value for it. An answer from a call-by-call approval is still served after the next Init, and also after a later approval that the plain script answers. GetText returns 0 for an id that has no name and no value, although the interface promises -1. Reads should reflect what was put since Init and the latest approval, so client mistakes show up. Script and answer values still take precedence, and the recorded calls stay the same.

The two getters have one job, which is to report the current value of a property on this control. Today they look in only one place. If answered is set they look in agent->answer, and otherwise they look in the script. Whatever the client itself put never takes part in a read, even though the agent stores it.

That storage is the first symptom. PutText writes into agent->texts and PutShort writes into agent->shorts, but fromScript, which both getters go through, consults neither map. Suppose a client calls PutText with KIS_inTranCode and "D1" under a script that has no inTranCode line. If it then calls GetText for the same id with a size of 16, it gets an empty buffer and a return value of 0. Likewise, PutShort of 1515 to KIS_inAgentPort followed by GetShort gives 0.

The second symptom is the lifetime of an answer. KIS_Approval sets answered to true after a call-by-call approval, and nothing sets it back. The comment on Init even says that Init clears the request but not answered. So if the first approval's answer contains outAuthNo=12345678, and the client calls Init and then reads KIS_outAuthNo, it gets eight characters from a transaction that is over. A client that forgets to run its second approval would look as if it had succeeded.

There is a related path inside KIS_Approval. When the script does not answer call by call, the function returns early and leaves answered alone. The script is read at each call, so it can change from one form to the other while a control is alive. In that case the approval's result comes from the new script, while the properties still come from the old answer. The result and the properties then belong to two different approvals.

The third symptom is the return value for an unknown property. The interface says that GetText returns the whole length in UTF-16 units, or -1 for an unknown property. The present code always returns text.size(), so an id such as 99 with no value gives 0, exactly like a known property that happens to be empty. A mistyped dispatch identifier in a client therefore goes unnoticed.

For reading back, I replace texts and shorts with one map, given, which is keyed by property name and holds UTF-8 values. The alternative is to keep the two typed maps and let each getter fall back to its own. That would make a port put with PutShort read as empty through GetText, while a script line for the same property serves both getters. One map of text matches the form that the script and the answer already have, so the same lookup works on all three sources.

That lookup becomes lookUp, which takes a map and a name. propertyValue tries the answer or the script first and falls back to given only when that finds nothing. I keep this precedence on purpose. A script that contains a line for an input property is served today, and a test that relies on such a line must keep getting it. Only reads that find no entry today can change because of what was put. An entry with an empty value still counts as found, so a script can deliberately make a property read back empty.

noteAndKeep is the right place to store the value, because its comment already says that recording and keeping happen together. It now takes the call's name, the id and the value, and builds the line itself. The line has the same three fields separated by '|', so the recorded calls and the request handed to scripted::take keep their text. The map receives the value on its own, so nothing has to split a noted line again, which would be fragile if a text contained '|' or a line break.

Init has to clear given together with put. Both describe what was put since Init, and it would be odd if a value could be read back but were missing from the next request. Init also drops the last answer. After that, a call-by-call control has no output values until its next approval, because scriptValues yields nothing for such a script. With a plain script, the output properties still come from the script right after Init, as they do today before any call-by-call approval has been answered.

In KIS_Approval I drop the old answer before checking the mode, so that one statement covers both branches. In the plain branch, later reads go to the script that gave the result. In the call-by-call branch, the new answer replaces the old one once wait returns. The put values stay in place, so a second approval without an Init in between still sends the accumulated request. A small forgetAnswer helper resets the flag and the map together, and both Init and KIS_Approval use it.

For the unknown property I do not reject every id that is missing from kNames. The script can address such an id by its decimal text, and a line like 99=abc is served today. So GetText returns -1 only when the id has no name and no source has a value for it. The buffer still receives an empty text in that case, so a caller that ignores the return value reads the same thing as before. Clients probably use only the identifiers from the enumeration, so they should not meet the -1 in normal use.

The setters keep accepting any id and returning 0. The interface says 0 when accepted but defines no value for a refusal, and changing that would also raise the question of whether a refused put belongs in the request. A put to an unnamed id therefore counts as a value, and GetText returns its length afterwards. GetShort has no way to signal an unknown property, because every int16_t is a legal value, so it still returns 0 when there is nothing to read.

scriptedShort loses its agent parameter, since only Init and KIS_Approval use it now and both passed nullptr. The number conversion moves into toShort, which GetShort shares. An absent entry leaves the string empty, strtol returns 0 for it, and the documented default holds without a separate branch. The cut to 16 bits is the same cast as before.

With the new lines, the examples come out as follows. The "D1" put to KIS_inTranCode reads back as "D1" with a return value of 2, and the port reads back as 1515. After Init, KIS_outAuthNo gives an empty text and 0 instead of the old eight characters, and id 99 without any value gives -1. A test should pin down these four results. It should also check that a script line wins over a put value, that Init makes a put value unreadable, and that a plain-script approval after a call-by-call one serves the script's properties. Comparing the recorded lines for PutText and PutShort would confirm that their format has not moved.

@@ -4,7 +4,9 @@
 // lib<name>.script (UTF-8) holds "Name=value" lines read at each call: "Init" and
 // "KIS_Approval" (results), and the output properties by name ("outRtn=0", "outAuthNo=...").
 // Call by call (StandinScript.h), a KIS_Approval's request is what was put since Init, and its
-// line's result is the call's, its answer the output properties' "Name=value" lines.
+// line's result is the call's, its answer the output properties' "Name=value" lines. That answer
+// serves until the next Init or KIS_Approval. A property that neither the script nor the answer
+// gives reads back as it was put since Init.
 #include "../vanclients/ScriptedClient.h"
 #include "StandinScript.h"
 #include "adapters/KisAgentApi.h"
@@ -15,13 +17,14 @@
 
 #define EXPORT extern "C" __attribute__((visibility("default")))
 
-// Per-control state handed out by KisPosAgent_Create. put collects the noted put lines since Init
-// and becomes the request of a call-by-call approval. Once answered is set, answer holds that
-// approval's Name=value lines, and later GetText and GetShort read from it instead of the script.
+// Per-control state handed out by KisPosAgent_Create. put and given both start over at Init: put
+// collects the noted put lines and becomes the request of a call-by-call approval, given holds the
+// last value put for each property, to read it back. While answered is set, answer holds the last
+// approval's Name=value lines, and GetText and GetShort read from it instead of the script. The
+// next Init or KIS_Approval drops it.
 struct KisPosAgent
 {
-    std::map<int32_t, std::u16string> texts;
-    std::map<int32_t, int16_t> shorts;
+    std::map<std::string, std::string> given; // by property name, UTF-8, put since Init
     std::string put; // the calls that put a value since Init, as noted
     bool answered = false;
     std::map<std::string, std::string> answer; // of the last approval, call by call
@@ -71,12 +74,10 @@
     return it == kNames.end() ? std::to_string(id) : it->second;
 }
 
-// With no agent, or before a call-by-call approval was answered, the script is read afresh on each
-// call. In call-by-call mode scriptValues yields nothing, so lookups fail until an approval
-// answers. On false, value is left as the caller set it.
-bool fromScript(const KisPosAgent *agent, const std::string &name, std::string *value)
-{
-    const auto values = agent && agent->answered ? agent->answer : standin::scriptValues(self());
+// On false, value is left as the caller set it.
+bool lookUp(const std::map<std::string, std::string> &values, const std::string &name,
+            std::string *value)
+{
     const auto it = values.find(name);
     if (it == values.end())
         return false;
@@ -84,19 +85,46 @@
     return true;
 }
 
-// A missing name gives 0, and so does a value with no leading digits, since strtol then returns 0.
-int16_t scriptedShort(const KisPosAgent *agent, const std::string &name)
+// The last approval's answer comes first, or the script, read afresh on each call, when there is
+// none. In call-by-call mode scriptValues yields nothing. What neither of them gives is read back
+// as it was put since Init. On false, value is left as the caller set it.
+bool propertyValue(const KisPosAgent *agent, const std::string &name, std::string *value)
+{
+    if (lookUp(agent->answered ? agent->answer : standin::scriptValues(self()), name, value))
+        return true;
+    return lookUp(agent->given, name, value);
+}
+
+// An empty text gives 0, and so does one with no leading digits, since strtol then returns 0.
+int16_t toShort(const std::string &text)
+{
+    return int16_t(std::strtol(text.c_str(), nullptr, 10));
+}
+
+// The result of a method, always from the script. A missing name gives 0.
+int16_t scriptedShort(const std::string &name)
 {
     std::string v;
-    return fromScript(agent, name, &v) ? int16_t(std::strtol(v.c_str(), nullptr, 10)) : 0;
+    lookUp(standin::scriptValues(self()), name, &v);
+    return toShort(v);
 }
 
 // Recording and keeping happen together, so the approval's request is exactly the put lines since
-// Init, each ending in a newline.
-void noteAndKeep(KisPosAgent *agent, const std::string &line)
-{
+// Init, each ending in a newline, and given holds the last of their values for each property.
+void noteAndKeep(KisPosAgent *agent, const std::string &call, int32_t id, const std::string &value)
+{
+    const std::string name = nameOf(id);
+    const std::string line = call + "|" + name + "|" + value;
     standin::recordCall(self(), line);
     agent->put += line + '\n';
+    agent->given[name] = value;
+}
+
+// From here on, reads go to the script again until another approval is answered call by call.
+void forgetAnswer(KisPosAgent *agent)
+{
+    agent->answered = false;
+    agent->answer.clear();
 }
 
 } // namespace
@@ -117,55 +145,59 @@
 // A null value is taken as an empty text by fromWide.
 EXPORT int32_t KisPosAgent_PutText(KisPosAgent *agent, int32_t id, const char16_t *value)
 {
-    const std::u16string text = standin::fromWide(value);
-    noteAndKeep(agent, "PutText|" + nameOf(id) + "|" + standin::toUtf8(text));
-    agent->texts[id] = text;
+    noteAndKeep(agent, "PutText", id, standin::toUtf8(standin::fromWide(value)));
     return 0;
 }
 
 EXPORT int32_t KisPosAgent_PutShort(KisPosAgent *agent, int32_t id, int16_t value)
 {
-    noteAndKeep(agent, "PutShort|" + nameOf(id) + "|" + std::to_string(value));
-    agent->shorts[id] = value;
+    noteAndKeep(agent, "PutShort", id, std::to_string(value));
     return 0;
 }
 
 // Returns the full length even when copyOut cut the copy short. For example, a scripted "12345"
-// with size 4 copies "123" and a zero, and returns 5. A missing entry copies an empty text and
-// returns 0.
+// with size 4 copies "123" and a zero, and returns 5. A property without a value copies an empty
+// text and returns 0, or -1 (an unknown property) when kNames does not hold its id either.
 EXPORT int32_t KisPosAgent_GetText(KisPosAgent *agent, int32_t id, char16_t *buffer, int32_t size)
 {
     standin::recordCall(self(), "GetText|" + nameOf(id));
     std::string v;
-    fromScript(agent, nameOf(id), &v);
+    const bool known = propertyValue(agent, nameOf(id), &v) || kNames.count(id) != 0;
     const std::u16string text = standin::fromUtf8(v);
     standin::copyOut(text, buffer, size);
-    return int32_t(text.size());
-}
-
+    return known ? int32_t(text.size()) : -1;
+}
+
+// A property without a value gives 0.
 EXPORT int16_t KisPosAgent_GetShort(KisPosAgent *agent, int32_t id)
 {
     standin::recordCall(self(), "GetShort|" + nameOf(id));
-    return scriptedShort(agent, nameOf(id));
-}
-
-// Init clears the request but not answered. Its result is always read from the script (a null
-// agent), so in call-by-call mode it is 0.
+    std::string v;
+    propertyValue(agent, nameOf(id), &v);
+    return toShort(v);
+}
+
+// Init starts a new transaction: the request, the values put for it and the last approval's answer
+// are gone. Its result is always read from the script, so in call-by-call mode it is 0.
 EXPORT int16_t KisPosAgent_Init(KisPosAgent *agent)
 {
     standin::recordCall(self(), "Init");
     agent->put.clear();
-    return scriptedShort(nullptr, "Init");
+    agent->given.clear();
+    forgetAnswer(agent);
+    return scriptedShort("Init");
 }
 
 // Without call by call, the result is the script's "KIS_Approval" value. Otherwise take hands over
 // the request put since Init, and wait blocks until the answer arrives. The answer's Name=value
-// lines then serve every later GetText and GetShort, and the result is cut to 16 bits.
+// lines then serve GetText and GetShort until the next Init or KIS_Approval, and the result is cut
+// to 16 bits. The answer before is dropped either way, so result and properties belong together.
 EXPORT int16_t KisPosAgent_KIS_Approval(KisPosAgent *agent)
 {
     standin::recordCall(self(), "KIS_Approval");
+    forgetAnswer(agent);
     if (!standin::callByCall(self()))
-        return scriptedShort(nullptr, "KIS_Approval");
+        return scriptedShort("KIS_Approval");
     const scripted::Taken call = scripted::take(self(), agent->put.data(), agent->put.size());
     scripted::wait(self(), call);
     agent->answer = standin::valuesOf(call.answer);
